In the ACIERTOS picker, a single hit count can be switched on or off only with the mouse. The labels never take the keyboard focus, so a player without a mouse cannot pick individual counts. Make the counts usable from the keyboard: Tab reaches each offered count, Space toggles the focused one, the arrow keys move around the grid, and Home and End go to the first and last available count. Show clearly which count has the focus, and let the window open with the focus on the first available count. Clicking should work as it does now.

The picker builds its thirteen counts as EtiquetaPulsable widgets, and that class derives from QLabel. A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor only sets the name, text, alignment and size. The labels are therefore outside the Tab chain. The only route from a label to the buffer is the pulsada signal, which mouseReleaseEvent emits for the left button.

The tool buttons and the push button in the same window take the focus by Qt's own defaults. A keyboard user can therefore choose all counts, clear them or leave, but cannot choose 3 and 5 alone. Selecting individual counts is the purpose of this window, so the gap affects its main function and not a side path.

Two things are needed. The labels must be able to take the focus, and a focused label must react to keys. The first is a call to setFocusPolicy inside the loop that creates the labels. I choose Qt::TabFocus over Qt::StrongFocus because a click then leaves the focus where it is, and mouse use keeps its present behaviour.

For the keys, the obvious place would be a keyPressEvent override in the dialog or in EtiquetaPulsable. Both need a declaration in a header, and EtiquetaPulsable also serves the main window, where nobody has asked for arrow keys. An event filter keeps the behaviour with this window. It can be a small local class derived from QObject, and it needs no Q_OBJECT because it has neither signals nor slots.

I also consider a QShortcut per key and label. That would mean seven shortcuts on each of thirteen labels, each with a widget context, to express one switch statement. Shortcuts on the digit keys are shorter, but the counts 10, 11 and 12 have no single digit, and a sequence such as 1 followed by 0 would clash with the key for 1. Moving the focus and pressing Space treats all the counts alike.

Space should call Alternar with the index of the label, exactly as the pulsada connection does. The buffer write and the redraw then stay in one place, and a toggle by key cannot drift from a toggle by click. Auto-repeat needs care, because a held Space would flip the count again and again and leave it in an arbitrary state. The filter consumes repeated Space presses without acting on them.

The movement follows the layout, which puts count c at row c / 7 and column c % 7. Left and Right step by one, and Up and Down step by seven. A single helper takes a starting count and a step, walks while the count is within 0..12, and focuses the first label that is available. Home is then a walk from 0 upwards, and End is a walk from 12 downwards.

Available means that Ofrecido is true for the count and that the label is not hidden. The second condition matters because OcultarCero hides the label 0 for callers whose smallest count is 1, and the range alone does not say that. When the walk finds no label the focus stays where it is, which is also the right answer at the edges of the grid.

With the range 0..12 and the focus on 3, Down starts at 10 and focuses it. From 6, Down starts at 13, which is outside the grid, so the focus stays on 6. With the range 0..6 and the focus on 3, Down tries 10, which is not offered, then leaves the grid at 17, and the focus stays on 3. If the label 0 is hidden and 1 is offered, Home skips 0 and lands on 1.

Take a buffer where entry 3 holds 0 and a range that offers 3. Under the present lines no key can reach the label 3, so the entry stays 0 until somebody clicks it or chooses all counts. Under the new lines Space on the focused label 3 calls Alternar(3), the entry becomes 1 and the label turns dark. A second press puts it back to 0.

The focus also has to be visible, because each label carries a style sheet with its own border. I add a QLabel:focus rule with a 2px orange border, which stands out on both the dark and the white background. Pintar appends it to the chosen and free looks only. A count outside the range is disabled by setEnabled, so it cannot hold the focus, and its grey look needs no such rule. The labels have a fixed size, so the thicker border does not shift the layout.

The labels are created before the buttons, so they come first in the focus chain, and Qt gives the initial focus to the first widget there that can take it. The window therefore opens on the first available count instead of the select-all button, and Space right after opening toggles that count. I consider this the better start for a picker, but it is a visible change and the request should say so. The buttons come after the counts in the Tab order, and Shift+Tab from the first count wraps round to them.

Combinations with Ctrl, Alt or Meta are passed on untouched, so the mnemonic of "&Volver" keeps working while a count has the focus. Every key outside the handled set is passed on too, which includes Esc and Tab. The filter object is a child of the dialog and is destroyed with it. It keeps its own copy of the thirteen label pointers and looks at them only for key presses, so destruction order is not a concern.

A test should show the dialog, focus a label, send Space and check the buffer entry, then send it again and check that the entry returns to 0. It should also pin Down from 3 to 10, Down from 6 staying on 6, and Home after OcultarCero landing on 1. An auto-repeated Space must leave the entry alone. The existing callers drive the window through Alternar, ElegirTodos and tryLeave, and none of those signatures or results needs to change.

@@ -1,10 +1,14 @@
 /*
  * Builds the modal picker of hit counts 0..12 as thirteen clickable labels in rows of seven, with
- * select-all, clear and "&Volver" buttons. A label click or a button writes 1 or 0 straight into
- * the caller's buffer, and Pintar then redraws every label from that buffer, so the buffer is the
+ * select-all, clear and "&Volver" buttons. A label click, Space on the focused label or a button
+ * writes 1 or 0 straight into the caller's buffer, and Pintar then redraws every label from that
+ * buffer, so the buffer is the
  * only state and nothing is copied back on exit. The constructor paints once before the captions
  * are translated. Every way out ("&Volver", Esc through reject, the title bar through closeEvent)
  * ends in tryLeave, which sets saliendo_ and accepts.
+ *
+ * The offered labels take the focus by Tab, and TecladoAciertos handles the keys they receive:
+ * Space toggles, the arrows move around the grid, Home and End go to its first and last count.
  */
 #include "filters/frmAciertos.h"
 
@@ -14,6 +18,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -29,6 +34,63 @@
 const QString ESTILO_ELEGIDO = QStringLiteral("QLabel { background-color: #404040; color: #FFFFFF; border: 1px solid #404040; }");
 const QString ESTILO_LIBRE = QStringLiteral("QLabel { background-color: #FFFFFF; color: #000000; border: 1px solid #404040; }");
 const QString ESTILO_APAGADO = QStringLiteral("QLabel { background-color: #FFFFFF; color: #A0A0A0; border: 1px solid #C0C0C0; }");
+// Added to the first two looks: the count with the keyboard focus gets a thick orange border, which
+// stands out on the dark and on the white background.
+const QString ESTILO_FOCO = QStringLiteral(" QLabel:focus { border: 2px solid #FF8C00; }");
+
+// The keyboard of the labels, as an event filter on each of them. It belongs to the window and
+// toggles through Alternar, so a key and a click do the same.
+class TecladoAciertos : public QObject {
+public:
+    TecladoAciertos(frmAciertos& ventana, const std::array<EtiquetaPulsable*, 13>& etiquetas)
+        : QObject(&ventana), ventana_(ventana), etiquetas_(etiquetas)
+    {
+        for (auto* l : etiquetas_) l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // Combinations such as the mnemonic of "&Volver" are not for the labels.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+        const auto it = std::find(etiquetas_.begin(), etiquetas_.end(), objeto);
+        if (it == etiquetas_.end()) return false;
+        const int c = static_cast<int>(it - etiquetas_.begin());
+        switch (tecla->key()) {
+        case Qt::Key_Space:
+            // A held key toggles once, not at every repetition.
+            if (!tecla->isAutoRepeat()) ventana_.Alternar(c);
+            return true;
+        case Qt::Key_Left: Enfocar(c - 1, -1); return true;
+        case Qt::Key_Right: Enfocar(c + 1, 1); return true;
+        // A row holds seven counts, so the count above or below is seven away.
+        case Qt::Key_Up: Enfocar(c - 7, -7); return true;
+        case Qt::Key_Down: Enfocar(c + 7, 7); return true;
+        case Qt::Key_Home: Enfocar(0, 1); return true;
+        case Qt::Key_End: Enfocar(12, -1); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // Focuses the first available count found from `desde` on in steps of `paso`. A count outside
+    // the range or hidden by OcultarCero is passed over; with none left the focus stays put.
+    void Enfocar(int desde, int paso)
+    {
+        for (int c = desde; c >= 0 && c <= 12; c += paso) {
+            auto* l = etiquetas_[static_cast<std::size_t>(c)];
+            if (!ventana_.Ofrecido(c) || l->isHidden()) continue;
+            l->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    frmAciertos& ventana_;
+    const std::array<EtiquetaPulsable*, 13> etiquetas_;
+};
 
 } // namespace
 
@@ -52,12 +114,16 @@
         l->setTextFormat(Qt::PlainText);
         l->setAlignment(Qt::AlignCenter);
         l->setFixedSize(32, 28);
+        // By Tab only: a click toggles the count and leaves the focus where it was.
+        l->setFocusPolicy(Qt::TabFocus);
         lblAciertos[static_cast<std::size_t>(c)] = l;
         // Count c goes to row c / 7, column c % 7: 0..6 fill the first row and 7..12 the second,
         // so 9 lands at row 1, column 2, leaving row 2 for the buttons.
         g->addWidget(l, c / 7, c % 7);
         connect(l, &EtiquetaPulsable::pulsada, this, [this, c] { Alternar(c); });
     }
+    new TecladoAciertos(*this, lblAciertos); // owned by this window
+
     imgTodos = Nuevo<QToolButton>(this, "imgTodos");
     imgTodos->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
     imgTodos->setToolTip(QStringLiteral("Selecciona todos los aciertos"));
@@ -96,7 +162,11 @@
         l->setEnabled(ofrecido);
         // Being outside the range decides first, so a stored 1 outside
         // MinimoAcierto..MaximoAcierto is drawn greyed, not dark.
-        l->setStyleSheet(!ofrecido ? ESTILO_APAGADO : Elegido(c) ? ESTILO_ELEGIDO : ESTILO_LIBRE);
+        // It is also disabled and cannot hold the focus, so its look has no focus border.
+        if (!ofrecido)
+            l->setStyleSheet(ESTILO_APAGADO);
+        else
+            l->setStyleSheet((Elegido(c) ? ESTILO_ELEGIDO : ESTILO_LIBRE) + ESTILO_FOCO);
     }
 }
 
